The editor map tests leave parts of the editor's map behaviour unchecked. Nothing says which cells may be painted, when paging up is available, or that a map turned into level lines reads back as the same codes. The save checks never see a map that lacks just the player start, or a finished map that is still untitled. A bad entry on the very last line that counts, the 192nd, is not tried either. Please cover these cases and keep the existing checks, because a slip in any of them could damage or lose somebody's map unnoticed.

The comment at the top of the file says what these tests are for: border ring, save checks, palette paging, file names and the reading of level files. The editor map's interface promises more than that. PaintableCell decides where a user may paint, PaletteUpEnabled decides whether the palette can page up, and LevelLines produces the text that is saved. None of the three is exercised here, so a mistake in any of them would pass these tests.

Painting comes first, because it must agree with the border ring. PaintableCell takes the top-left pixel of a cell and accepts columns 1 to 14 and rows 1 to 10, while OnBorderRing describes rows 0 and 11 and columns 0 and 15. The two are complements over the map, so I can compare them cell by cell for all 192 cells. Cells are 40 pixels wide and high, so cell 17 is at pixel (40, 40) and must be paintable, while cell 15 is at (600, 0) and must not be.

Comparing two functions with each other has one weakness: both could be wrong in the same way. I therefore also count the paintable cells and expect 14 * 10, which is 140. I add four positions just outside the map as well, one beyond each side, such as (-40, 40) and (640, 40). A pointer can plausibly end up there, and the interface allows only the interior. The test needs CellColumn, CellRow, MapCellCount and OnBorderRing, so I include world/Map.h directly instead of leaning on the editor header to bring it in.

In the save checks, the last step has PlayerStart and Book in place and the level name "mine", and expects no messages. Just before that, the map with UntitledMarker still lacks its book, so it expects the book message. That leaves it open whether a complete map that has never been saved gets through. It must, because the marker is the name of a map that does exist. I check the complete map with UntitledMarker and expect an empty list.

The player check also needs to fail on its own. Once both codes are placed, I set cell 20 back to Empty and leave the book in cell 30. With the name "mine", the result must be exactly NoPlayerMessage. An implementation that asked for the player only when the book was missing would be caught by this. I use the existing message constant because the point is which check fires, not its wording.

For paging, single steps do not show whether the enabled flags and the page moves fit together. A short walk does. With 45 entries and two columns, the list takes 23 rows, and the 20 slots show ten of them, so the last useful top is entry 26. Paging down while PaletteDownEnabled holds must therefore visit 0, 10, 20 and 26. The final page is shorter than the others, and the odd 45th entry still comes into view.

Going back up from 26 must visit 16, 6 and 0, and then PaletteUpEnabled must turn false. This path differs from the way down, which is correct, because each page moves by ten entries and only the ends clamp it. If a flag stayed true for ever, a plain loop would hang the test run. I cap both walks at ten positions, so such a fault shows up as a failed comparison.

For saving, I give each cell its own index as its code, turn the codes into lines, write them with WriteTextList and read them back with ReadLevelFileCodes. Distinct values matter here: with a uniform map, two swapped cells or a transposed grid would look correct. I check lines 0, 16 and 191 before the file is written, so a fault in LevelLines is told apart from one in the reader. I considered comparing the file's bytes, but that would mostly test the line endings of the shared text-list code, not the editor's map.

The reading test tries a bad entry at index 49, reported as line 50, and a stray "junk" line after the 192nd, which is ignored. The boundary between those two rules is index 191. A reader that let a faulty 192nd line through would pass today. With "12a" at index 191, the read must fail and the error must contain "line 192". The value begins with digits on purpose, since the whole line has to be a number. I then restore that line to "1", so the check with "junk" runs on the same list as before.

I leave out level files with fewer than 192 lines, because the interface does not say outright what they give, and a test should not settle that by guessing. The program itself does not need to change for any of this: each expectation follows from the documented behaviour or from values that the existing checks already imply. The comment at the top should also name paintable cells and the writing of level files, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
-// The editor's map without a window: border ring, save checks, palette
-// paging, file names and the reading of level files.
+// The editor's map without a window: border ring, paintable cells, save
+// checks, palette paging, file names and the writing and reading of level
+// files.
 
 #include "editor/EditorMap.h"
 
@@ -7,6 +8,7 @@
 #include "common/TextLists.h"
 #include "common/Utility.h"
 #include "world/CellCodes.h"
+#include "world/Map.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -53,6 +55,21 @@
     }
 }
 
+TEST(EditorMap, OnlyCellsInsideTheBorderRingArePaintable) {
+    int paintable = 0;
+    for (int cell = 0; cell < MapCellCount; ++cell) {
+        int x = CellColumn(cell) * 40, y = CellRow(cell) * 40;
+        EXPECT_EQ(PaintableCell(x, y), !OnBorderRing(cell)) << cell;
+        if (PaintableCell(x, y)) ++paintable;
+    }
+    EXPECT_EQ(paintable, 14 * 10);
+    // One cell beyond each side of the map.
+    EXPECT_FALSE(PaintableCell(-40, 40));
+    EXPECT_FALSE(PaintableCell(640, 40));
+    EXPECT_FALSE(PaintableCell(40, -40));
+    EXPECT_FALSE(PaintableCell(40, 480));
+}
+
 TEST(EditorMap, SaveChecksShowEveryFailingMessageInOrder) {
     LevelCodes codes{};
     EXPECT_EQ(SaveCheckMessages(codes, ""),
@@ -64,6 +81,11 @@
               (std::vector<std::string>{"Please put Book on map before continuing."}));
     codes[30] = Book;
     EXPECT_TRUE(SaveCheckMessages(codes, "mine").empty());
+    // A new map may be saved before it has a name of its own.
+    EXPECT_TRUE(SaveCheckMessages(codes, UntitledMarker).empty());
+    // The player start is asked for even when the book is there.
+    codes[20] = Empty;
+    EXPECT_EQ(SaveCheckMessages(codes, "mine"), (std::vector<std::string>{NoPlayerMessage}));
 }
 
 TEST(EditorMap, PagingMovesAtMostFiveRowsAndStopsAtTheLastEntry) {
@@ -77,6 +99,39 @@
     EXPECT_EQ(PaletteTopAfterDown(0, 20), 0);
     EXPECT_FALSE(PaletteDownEnabled(0, 20));
     EXPECT_EQ(PaletteTopAfterDown(0, 0), 0);
+}
+
+TEST(EditorMap, PagingWalksToBothEndsOfTheList) {
+    // 45 entries fill 23 rows; the last page starts at entry 26. The walks
+    // are cut at ten positions, so a flag that stays on cannot hang the test.
+    std::vector<int> down{0};
+    while (PaletteDownEnabled(down.back(), 45) && down.size() < 10) {
+        down.push_back(PaletteTopAfterDown(down.back(), 45));
+    }
+    EXPECT_EQ(down, (std::vector<int>{0, 10, 20, 26}));
+
+    std::vector<int> up{26};
+    while (PaletteUpEnabled(up.back()) && up.size() < 10) up.push_back(PaletteTopAfterUp(up.back()));
+    EXPECT_EQ(up, (std::vector<int>{26, 16, 6, 0}));
+}
+
+TEST(EditorMap, SavedLinesReadBackAsTheSameCodes) {
+    // Another code in every cell, so that exchanged cells show.
+    LevelCodes codes{};
+    for (int i = 0; i < MapCellCount; ++i) codes[static_cast<std::size_t>(i)] = i;
+    TextList lines = LevelLines(codes);
+    ASSERT_EQ(lines.size(), codes.size());
+    EXPECT_EQ(lines[0], "0");
+    EXPECT_EQ(lines[16], "16");
+    EXPECT_EQ(lines[191], "191");
+
+    QTemporaryDir dir;
+    std::string path = dir.path().toStdString() + "/saved.bkg";
+    std::string error;
+    ASSERT_TRUE(WriteTextList(path, lines, &error)) << error;
+    auto readBack = ReadLevelFileCodes(path, &error);
+    ASSERT_TRUE(readBack) << error;
+    EXPECT_EQ(*readBack, std::vector<int>(codes.begin(), codes.end()));
 }
 
 TEST(EditorMap, LevelFileReading) {
@@ -102,6 +157,12 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find("line 50"), std::string::npos) << error;
     lines[49] = "1";
+    // The 192nd line is the last one that counts.
+    lines[191] = "12a";
+    ASSERT_TRUE(WriteTextList(path, lines));
+    EXPECT_FALSE(ReadLevelFileCodes(path, &error));
+    EXPECT_NE(error.find("line 192"), std::string::npos) << error;
+    lines[191] = "1";
     lines.push_back("junk");
     ASSERT_TRUE(WriteTextList(path, lines));
     EXPECT_TRUE(ReadLevelFileCodes(path, &error));
